Do-not-disturb always reads and writes GNOME's "show-banners" setting, whichever desktop is running. In a Cinnamon or MATE session the switch can therefore report success while that desktop keeps showing its notifications, because each of them has its own setting. Make the do-not-disturb switch read and change the running desktop's own setting on Cinnamon and on MATE, including sessions that do not set XDG_CURRENT_DESKTOP but can be told by MATE_DESKTOP_SESSION_ID or DESKTOP_SESSION. If that setting cannot be read, the state stays unknown. GNOME and all other sessions should behave as they do now.

At present doNotDisturb asks gnomeBoolean for kShowBanners in kNotificationsSchema and answers the inverse, and setDoNotDisturb writes the same key with gsettings. Neither looks at the session first. That is right on GNOME, where hiding the banners is what do-not-disturb means. On Cinnamon and MATE the key belongs to a desktop that is not running.

The failure is a quiet one. GNOME's schema package is probably installed on many Cinnamon and MATE systems, because ordinary applications depend on it. There gsettings reads and writes "show-banners" without complaint, so setDoNotDisturb answers true and the next read confirms the new value. The caller toggles by reading the state and then setting its opposite, so it has no way to notice that the notifications go on appearing.

Both desktops keep an equivalent boolean that gsettings can reach. Cinnamon has "display-notifications" in "org.cinnamon.desktop.notifications", and MATE has "do-not-disturb" in "org.mate.NotificationDaemon". No new tool is needed, only a different schema and key. The polarity matters, though: Cinnamon's key is false when do-not-disturb is on, like GNOME's, whereas MATE's key is true. The mapping therefore has to carry the value that means "on" along with the two names, and I put the three together in a small struct, DoNotDisturbSetting.

I keep two questions apart. notificationDesktop decides which desktop the session is, and doNotDisturbSetting says which key that desktop uses. Both public methods then go through the same pair of calls, so a read and the write that follows it choose the setting by the same rule. If each method had its own branches, one could end up inverted while the other was not, and the toggle would then get stuck in one state.

An alternative is to try the schemas in turn and use the first one that answers. I reject it because an installed schema says nothing about which desktop is running, and that is the very cause of the problem. It would also add tool calls, each of which may wait for its time-out. The session's environment is already available through m_environment, which the constructor fills with this process's own variables when none is given, and reading it costs nothing noticeable.

XDG_CURRENT_DESKTOP is a colon-separated list, so I split it and let the first known name decide. Cinnamon announces itself as "X-Cinnamon", and I accept "Cinnamon" as well. MATE uses "MATE". I also recognise "GNOME" explicitly, so that a list which names GNOME ahead of another known desktop stays with GNOME's key. A list with no known name falls through to GNOME's setting, which is what such sessions use now.

Some sessions leave the variable unset. For those I look at MATE_DESKTOP_SESSION_ID and then at DESKTOP_SESSION, compared without regard to case because display managers differ in how they spell it. These two count only when XDG_CURRENT_DESKTOP is empty. A value that is set but unknown is still a statement about the session, and a leftover variable from an earlier login should not override it.

Take a session whose XDG_CURRENT_DESKTOP is "MATE", with "do-not-disturb" true and GNOME's "show-banners" still true. The present lines read "show-banners" and answer false, although MATE is holding its notifications back. The new lines read MATE's key, compare true with valueWhenOn, which is true, and answer true. Turning the switch off now runs gsettings with "set", "org.mate.NotificationDaemon", "do-not-disturb" and "false", where today it writes "true" to GNOME's key.

With "X-Cinnamon" and a request to switch on, the present lines write "false" to "show-banners" and Cinnamon carries on as before. The new lines write "false" to "display-notifications". For "ubuntu:GNOME" the first name is unknown and the second is GNOME, so the arguments stay "org.gnome.desktop.notifications" and "show-banners". A read of "true" compares unequal to valueWhenOn, which is false, and gives false, exactly as the inversion does now.

A desktop version may lack its key, for example an older MATE. gnomeBoolean then has no value, and doNotDisturb answers nothing, which is what the interface promises for a desktop without such a setting. I deliberately do not fall back to GNOME's key there, because that would bring back a switch that claims to work and does not. The visible consequence is that such a session goes from a switch without effect to an unknown state.

gnomeBoolean keeps its name, since it is declared in the header, but it now serves keys outside GNOME. gsettings prints their booleans the same way, so the function itself needs no change, only a comment to tell the reader why the name is narrower than the use. The class description in the header also mentions just GNOME's key for do-not-disturb, and it is worth extending the next time that header is touched. Callers need no change, because the signatures and the meaning of the answers stay as they are.

Tests can pass a recording Runner and a fake Environment to the constructor. They should pin the exact gsettings arguments for reading and for setting both ways on Cinnamon and MATE, with MATE's opposite polarity checked in each direction. Further cases should cover the colon-separated list, each fallback variable with XDG_CURRENT_DESKTOP empty, an unknown desktop that keeps GNOME's key even with MATE_DESKTOP_SESSION_ID set, and a failing read on MATE that answers nothing and makes no second call. Tests that use the two-argument constructor read the real environment, so any that expect GNOME's key should probably pass a fixed one in order not to depend on the developer's desktop.

@@ -21,6 +21,10 @@
 const QString kColorScheme = QStringLiteral("color-scheme");
 const QString kNotificationsSchema = QStringLiteral("org.gnome.desktop.notifications");
 const QString kShowBanners = QStringLiteral("show-banners");
+const QString kCinnamonNotificationsSchema = QStringLiteral("org.cinnamon.desktop.notifications");
+const QString kDisplayNotifications = QStringLiteral("display-notifications");
+const QString kMateNotificationsSchema = QStringLiteral("org.mate.NotificationDaemon");
+const QString kMateDoNotDisturb = QStringLiteral("do-not-disturb");
 const QString kNightLightSchema = QStringLiteral("org.gnome.settings-daemon.plugins.color");
 const QString kInhibitorWho = QStringLiteral("Pomvex");
 
@@ -72,6 +76,61 @@
     return otherSessions.contains(environment("DESKTOP_SESSION")) ? ScreenSaverDesktop::Other : ScreenSaverDesktop::XServer;
 }
 
+// The desktops whose own do-not-disturb setting gsettings reaches.
+enum class NotificationDesktop {
+    Gnome, // and every session that is not told to be one of the others
+    Cinnamon,
+    Mate,
+};
+
+// The desktop that shows the session's notifications. XDG_CURRENT_DESKTOP is a list of names with
+// colons between them ("ubuntu:GNOME"); the first name known here decides.
+NotificationDesktop notificationDesktop(const LinuxDesktopSwitches::Environment& environment)
+{
+    const QString current = environment("XDG_CURRENT_DESKTOP");
+    const QStringList names = current.split(QLatin1Char(':'));
+    for (const QString& name : names) {
+        if (name == QLatin1String("GNOME"))
+            return NotificationDesktop::Gnome;
+        if (name == QLatin1String("X-Cinnamon") || name == QLatin1String("Cinnamon"))
+            return NotificationDesktop::Cinnamon;
+        if (name == QLatin1String("MATE"))
+            return NotificationDesktop::Mate;
+    }
+    // A desktop that names itself is believed, known or not; the older variables speak only for a
+    // session that leaves the list unset.
+    if (!current.isEmpty())
+        return NotificationDesktop::Gnome;
+    if (!environment("MATE_DESKTOP_SESSION_ID").isEmpty())
+        return NotificationDesktop::Mate;
+    const QString session = environment("DESKTOP_SESSION");
+    if (session.compare(QLatin1String("mate"), Qt::CaseInsensitive) == 0)
+        return NotificationDesktop::Mate;
+    if (session.compare(QLatin1String("cinnamon"), Qt::CaseInsensitive) == 0)
+        return NotificationDesktop::Cinnamon;
+    return NotificationDesktop::Gnome;
+}
+
+// The boolean setting behind do-not-disturb, and the value it has while do-not-disturb is on.
+struct DoNotDisturbSetting {
+    QString schema;
+    QString key;
+    bool valueWhenOn;
+};
+
+DoNotDisturbSetting doNotDisturbSetting(NotificationDesktop desktop)
+{
+    switch (desktop) {
+    case NotificationDesktop::Cinnamon:
+        return {kCinnamonNotificationsSchema, kDisplayNotifications, false};
+    case NotificationDesktop::Mate:
+        return {kMateNotificationsSchema, kMateDoNotDisturb, true};
+    case NotificationDesktop::Gnome:
+        break;
+    }
+    return {kNotificationsSchema, kShowBanners, false};
+}
+
 } // namespace
 
 LinuxDesktopSwitches::Runner LinuxDesktopSwitches::toolRunner()
@@ -108,6 +167,8 @@
     return result.output;
 }
 
+// Cinnamon and MATE keep their settings where gsettings reads them too, so this serves their
+// booleans as well as GNOME's.
 std::optional<bool> LinuxDesktopSwitches::gnomeBoolean(const QString& schema, const QString& key) const
 {
     const std::optional<QByteArray> output = runTool(kGsettings, {QStringLiteral("get"), schema, key});
@@ -142,16 +203,21 @@
 
 std::optional<bool> LinuxDesktopSwitches::doNotDisturb()
 {
-    const std::optional<bool> banners = gnomeBoolean(kNotificationsSchema, kShowBanners);
-    if (!banners)
-        return std::nullopt;
-    return !*banners;
+    // Only the running desktop's own setting counts: another desktop's schema may be installed
+    // and answer, but it holds nothing back here.
+    const DoNotDisturbSetting setting = doNotDisturbSetting(notificationDesktop(m_environment));
+    const std::optional<bool> value = gnomeBoolean(setting.schema, setting.key);
+    if (!value)
+        return std::nullopt;
+    return *value == setting.valueWhenOn;
 }
 
 bool LinuxDesktopSwitches::setDoNotDisturb(bool on)
 {
-    const QString banners = on ? QStringLiteral("false") : QStringLiteral("true");
-    return runTool(kGsettings, {QStringLiteral("set"), kNotificationsSchema, kShowBanners, banners}).has_value();
+    const DoNotDisturbSetting setting = doNotDisturbSetting(notificationDesktop(m_environment));
+    const bool value = on ? setting.valueWhenOn : !setting.valueWhenOn;
+    const QString text = value ? QStringLiteral("true") : QStringLiteral("false");
+    return runTool(kGsettings, {QStringLiteral("set"), setting.schema, setting.key, text}).has_value();
 }
 
 bool LinuxDesktopSwitches::nightLightAvailable()
